The voice gate can only be given the exact path of a detector model, so the version in a name such as `ggml-silero-v6.2.0.bin` ends up in the caller's setting. When a newer model is put into the model folder, that setting has to be changed too. Please let the gate also accept the folder itself and load the model with the highest version from it, counting v10.0.0 as newer than v6.2.0. Other files in the folder must not be picked. A path to a file must work as before, and a folder without such a model must fail with the present error.

The `TVoiceGate` constructor takes `modelFile` literally. It asks `std::filesystem::is_regular_file` about it, throws `EWhisperError` when the answer is false, and otherwise passes the same string to `whisper_vad_init_from_file_with_params`. A folder is not a regular file, so today a folder path always ends in the "No voice detector model at" error, even when a perfectly good model lies inside it.

That matters because the detector's file name carries its version. The program's own default path ends in `ggml-silero-v6.2.0.bin`, and the recogniser takes the path as a plain string property. Whoever sets that property therefore pins one version, and a newer model placed beside the old one stays unused until the setting is changed as well.

Since a folder path can only fail today, giving it a meaning takes nothing away from a caller that passes a file. It also needs no new parameter: the constructor's signature stays as it is, and the string simply may name a folder too. I resolve the path once, at the top of the constructor, and let the existing check and the load work on the resolved `file`.

The resolving helper, `ModelFileAt`, returns the path unchanged when it is not a directory. For a directory it starts with the path itself as the answer and replaces it whenever it meets a model of a higher version. If nothing matches, the folder path comes back, `is_regular_file` gives false for it, and the existing message is thrown with the folder in it. I prefer this to a second error text, because "No voice detector model at /models" is already a true and sufficient statement about such a folder.

To recognise a model I go by its name: it must start with `ggml-silero-v`, end with `.bin`, and have nothing but numbers separated by dots in between. A model folder probably holds the recogniser's own ggml models as well, and handing one of those to the detector's loader would be wrong. A strict pattern keeps them out. It also rejects names such as `ggml-silero-v6.2.0-q8.bin`, where something follows the version. Such a file can still be used by giving its full path.

Versions have to be compared as numbers. Comparing the names as strings would put `ggml-silero-v6.2.0.bin` above `ggml-silero-v10.0.0.bin`, because the character 6 is greater than the character 1. Parsed into vectors, {10, 0, 0} is greater than {6, 2, 0}, and the standard comparison of `std::vector` gives the right order without code of my own. The file's modification time would be another possible criterion, but copying or fetching an old model again would make it look new.

Two inputs show the difference. Take a folder `/models` with `ggml-silero-v5.1.2.bin`, `ggml-silero-v6.2.0.bin` and `ggml-base.bin`. Under the present lines the constructor throws "No voice detector model at /models". Under the new lines the versions are {5, 1, 2}, {6, 2, 0} and empty, so `/models/ggml-silero-v6.2.0.bin` is loaded, in whatever order the directory is read. With the input `/nonexistent/ggml-silero.bin`, `is_directory` gives false, the path passes through untouched, and the same `EWhisperError` is thrown as now.

The parser uses `std::from_chars` on `unsigned`, which accepts no sign and reports an overflow instead of wrapping. An empty part, as in `ggml-silero-v6..0.bin`, and a number too large for `unsigned` both give an empty version. An empty vector is never greater than the best version found so far, so these names drop out without a separate test. A shorter version that is a prefix of a longer one, such as 6.2 beside 6.2.0, counts as the lower of the two.

The file system can fail while the folder is read. The present check deliberately uses the `error_code` overload so that a bad path gives false instead of an exception of another type, and I keep to that. The iterator is constructed and advanced with an `error_code`, and on an error it becomes the end iterator, so an unreadable folder behaves like one without a model. A subfolder that happens to be named like a model is skipped by asking whether the entry is a regular file.

I do not fall back to an older model when the newest one fails to load. A silent fallback would hide a damaged file and leave the user with another detector than expected. Instead, the "Cannot load the voice detector model" message now names the resolved file, so for a folder it says which model was chosen. For a file path the text is the same as today. The opening comment about the constructor needs to mention the folder as well.

Tests should pin down that a folder with one real model gives a working gate, and that a folder with no matching name throws `EWhisperError` containing the folder's path. The numeric order can be tested without a second real model: an unusable file named `ggml-silero-v10.0.0.bin` beside the 6.2.0 one should make the constructor throw with the 10.0.0 path in the message. One thing still to be checked is whether the recogniser tests the path itself before it constructs the gate, since a check there for a regular file would turn a folder away first.

@@ -1,6 +1,7 @@
 /*
- * Wraps whisper.cpp's voice-activity detector. The constructor loads the model and clears its
- * state. Each SpeechIn call feeds one chunk without a reset, builds segments from the resulting
+ * Wraps whisper.cpp's voice-activity detector. The constructor loads the model, given as a file
+ * or as a folder whose detector model of the highest version is taken, and clears its state.
+ * Each SpeechIn call feeds one chunk without a reset, builds segments from the resulting
  * probabilities with the caller's parameters, turns them into sample ranges inside the chunk and
  * joins those that lie close. Probabilities copies out the per-window values of the last
  * detection.
@@ -10,8 +11,11 @@
 #include "speech/FMXWhisper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lumenote {
 namespace {
@@ -20,23 +24,69 @@
 // 2000.
 constexpr int64_t kSamplesPerCentisecond = 160;  // 16 kHz
 
+// What stands around the version in a detector model's file name, e.g. ggml-silero-v6.2.0.bin.
+constexpr std::string_view kModelNameStart = "ggml-silero-v";
+constexpr std::string_view kModelNameEnd = ".bin";
+
 // Frees the detector's segments on every exit, including the throws below.
 struct SegmentsFree {
   void operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
 };
 
+// The version in a detector model's file name, e.g. {6, 2, 0} for ggml-silero-v6.2.0.bin; empty
+// for any other name.
+std::vector<unsigned> ModelVersion(std::string_view name) {
+  if (!name.starts_with(kModelNameStart) || !name.ends_with(kModelNameEnd)) return {};
+  name.remove_prefix(kModelNameStart.size());
+  name.remove_suffix(kModelNameEnd.size());
+  std::vector<unsigned> version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The model file a path stands for: in a folder, the detector model of the highest version. Any
+// other path, and a folder without such a model, is returned as it is.
+std::string ModelFileAt(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  std::string newest = path;
+  std::vector<unsigned> newestVersion;
+  // On an error the iterator becomes the end, so an unreadable folder counts as one without a
+  // model.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+    // Compared number by number, so that v10.0.0 is above v6.2.0.
+    auto version = ModelVersion(entry->path().filename().string());
+    if (version > newestVersion && entry->is_regular_file(ignored)) {
+      newest = entry->path().string();
+      newestVersion = std::move(version);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 TVoiceGate::TVoiceGate(const std::string& modelFile) {
+  const std::string file = ModelFileAt(modelFile);
   std::error_code ignored;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
-  if (!std::filesystem::is_regular_file(modelFile, ignored))
-    throw EWhisperError("No voice detector model at " + modelFile);
+  if (!std::filesystem::is_regular_file(file, ignored))
+    throw EWhisperError("No voice detector model at " + file);
   whisper_vad_context_params params = whisper_vad_default_context_params();
   params.n_threads = 1;  // a small network: one thread, beside the recogniser's own
   params.use_gpu = false;
-  FContext.reset(whisper_vad_init_from_file_with_params(modelFile.c_str(), params));
-  if (!FContext) throw EWhisperError("Cannot load the voice detector model " + modelFile);
+  FContext.reset(whisper_vad_init_from_file_with_params(file.c_str(), params));
+  if (!FContext) throw EWhisperError("Cannot load the voice detector model " + file);
   // A new context's network state is not cleared by the library: start from silence.
   StartStream();
 }
